Auditing works from card values read earlier, so a card that another operator has audited since then is simply audited again. The auditor's name is overwritten, and a card in its start month can get its new-asset change records twice. A card that appears twice in one batch has the same problem. Please refuse to audit a card that is already audited, in the batch, single-card and original-card commands, with a result line or message box that names the auditor when one is recorded. Other cards in the batch must still be audited.

The audit decides from values that were read some time before. The comment at the top says so: rows of FA_KP become `TAuditCard` values, and the refusal checks and later statements work from those. A dialog lists the unaudited cards, the operator picks some of them, and the audit runs later. Between the two moments another operator can audit the same card, and nothing in the audit statements notices it.

The consequences are visible in the SQL. The flag updates set `ysh='1'` and `shr` to the current operator, and their condition is the company and the code, with no test of the flag. A second audit therefore replaces the first auditor's name. For a new asset it is worse, because the group's batch also contains the change records built before the flag update, so those records are written a second time.

Take a new asset A that user1 audited a minute ago while user2 still has it in a list. At present user2's audit adds another set of change records for A and leaves `shr` as user2. With the check, A keeps user1 as its auditor and gets no further records, and the suffix handed to `Line` is "):已由user1审核,不能重复审核". If `shr` is null or blank, the text becomes "已经审核,不能重复审核", so the sentence never has a hole where the name belongs.

The straightforward place for this would be `AuditRefusal`, with the flag carried in `TAuditCard`. That does not solve the problem, since the flag would be as old as the rest of the values, and it would also need a new field in the header. The question has to go to the table at the time of the audit. I put it into one file-local function, `AlreadyAuditedText`, which takes a list of quoted codes and returns either an empty string or the refusal text. The same query then serves one card and a whole group.

Adding `ysh='0'` to the update condition is the other obvious idea, but I decide against it. `Execute` returns nothing, so the code could not tell whether a row was changed, and the change records in the same batch would still be inserted. The lookup tests for `ysh='1'` and not for anything other than '0', so a row whose flag is null stays auditable as it is today.

In `AuditGroup` the lookup runs inside the transaction, before any change number is fetched or any statement of the batch is sent. If one of the cards is already audited, the function returns false and the transaction object rolls back. False already means that the caller repeats the cards singly, as the comment above the function says, so the remaining cards are still audited and the one at fault gets its own line. I could filter the audited card out of the group instead, but then the group would need a way to report lines for individual cards. The price of the fallback is one slow pass for a group that contains a stale card, which should be rare.

A card given twice within one group needs separate treatment. The table lookup cannot find it, because at that moment neither occurrence is audited, yet the loop would build the change records for both. I collect the codes in a `std::set` before the transaction opens and return false at the first repeat. With the codes A, B, A, the batch today holds A's records twice if A is a new asset. Under the new lines the three go singly: A and B are audited, and the last A is refused with the current operator's name as auditor. Since the codes are needed before the lookup, the in-list is now built in that early loop, and the later flag update uses the same string.

In `AuditCard` the lookup is the first thing after the transaction begins, ahead of the workload row. That position matters because the workload branch replaces a row the card already has for the year, and a refused audit must not touch that row. I return the line directly there instead of throwing `TCardStop`. That struct holds a `const char*`, and a text containing the auditor's name is not a literal, so its storage could be gone after unwinding. Nothing has been written by then, and leaving the scope still rolls back the transaction.

`AuditOriginalCard` has the same weakness, although it writes only the flag and the name. It reports refusals in message boxes, so the new one is a warning box with "卡片" in front of the text and "。" behind it, followed by `return false`. I place it after the existing tests, so a card entered by the operator himself still gets the message it gets now.

If the lookup itself fails, it raises `base::EDatabaseError`. In a group this leads to the single-card pass without a message. In the single audit it should reach the function's general database handler and refuse the card, which is the safe outcome, because going on without an answer could book the card twice.

The check does not serialise two sessions that audit the same card at the same instant, since a plain select probably takes no lasting lock. Both could then pass the lookup before either sets the flag. Lock hints would close that window, but they would tie up the card table and belong in a separate decision. The realistic case is a list that has been open for a while, and the lookup covers it.

Tests should audit a new asset as one operator, then audit it again as another from the old `TAuditCard`, and check the line, the unchanged `shr` and the number of change records. A batch containing one stale card should show that its neighbours are audited and that the lines keep the input order. A batch with a repeated code should give one success and one refusal. I would also cover a blank `shr`, and a second `AuditOriginalCard` call that returns false with the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the audit flag of asset cards on and back off, together with the rows that belong to an
  * audit, and answers in result lines. Rows of FA_KP become TAuditCard values, and the refusal
- * checks and later statements work from those values. AuditCards sends ordinary cards through
+ * checks and later statements work from those values; only whether a card has been audited since
+ * it was read is asked of the table again. AuditCards sends ordinary cards through
  * AuditGroup and falls back to AuditCard when a group fails; workload-method cards go to AuditCard
  * directly. UnauditCard checks first, then undoes the audit in one transaction that ends in
  * TakeAuditBack. In AuditCard and UnauditCard a TCardStop carries the refusal text out of the
@@ -10,6 +11,7 @@
 #include "assetdesk/cards/cardaudit.h"
 
 #include <map>
+#include <set>
 
 #include "assetdesk/cards/systemchanges.h"
 #include "assetdesk/cards/transaction.h"
@@ -66,6 +68,21 @@
 // as cheaply as one card.
 constexpr std::size_t CardsPerAuditGroup = 100;
 
+// The refusal text when a card of `codes` (quoted, separated by commas) stands audited in the
+// table by now, else an empty text. The values of a TAuditCard may be older than another
+// operator's audit, and a second audit would overwrite the auditor and repeat the new-asset
+// change records. With several audited cards the text names the auditor of one of them. A failure
+// passes on.
+std::string AlreadyAuditedText(const TCardContext& c, const std::string& codes) {
+    TQueryRows rows = c.db.Select("select shr from FA_KP where " + c.Company() +
+                                  " and gddm in (" + codes + ") and ysh='1'");
+    if (rows.Empty()) return std::string();
+    // A null shr reads as an empty text, like a blank one after the trimming.
+    const std::string auditor = base::Trimmed(rows.Value(0, "shr").AsString());
+    return (auditor.empty() ? std::string("已经审核") : "已由" + auditor + "审核") +
+           ",不能重复审核";
+}
+
 }  // namespace
 
 std::string TCardAudit::Line(const TAuditCard& card, const char* suffix) const {
@@ -178,14 +195,22 @@
 
 // Expects cards that passed AuditRefusal and do not use the workload method, since neither is
 // tested here. A database failure shows no message, because the caller then repeats the cards
-// singly and reports there.
+// singly and reports there. A group with a card that is already audited, or with the same card
+// twice, is given back in the same way, so that AuditCard refuses just the card at fault.
 bool TCardAudit::AuditGroup(const std::vector<TAuditCard>& cards,
                             const std::vector<std::size_t>& group) const {
+    std::string codes;
+    std::set<std::string> given;
+    for (std::size_t i : group) {
+        // The table cannot tell of a repeat: neither of the two is audited yet.
+        if (!given.insert(cards[i].gddm).second) return false;
+        codes += (codes.empty() ? "" : ", ") + QuotedStr(cards[i].gddm);
+    }
     try {
         TTransaction transaction(c_.db);
+        if (!AlreadyAuditedText(c_, codes).empty()) return false;
         TSystemChanges changes(c_);
         std::string batch;
-        std::string codes;
         int next = 0;
         bool numbered = false;
         for (std::size_t i : group) {
@@ -199,7 +224,6 @@
                                                            card.zjfs, card.lrr) +
                          "\n";
             }
-            codes += (codes.empty() ? "" : ", ") + QuotedStr(card.gddm);
         }
         // The flag update closes the batch and covers the group with one in-list, so change
         // records and flags are sent in one Execute and committed together.
@@ -222,6 +246,11 @@
     const std::string where = " where " + c_.Company() + " and gddm=" + QuotedStr(card.gddm);
     try {
         TTransaction transaction(c_.db);
+        // Asked before the workload row is touched. The text holds the auditor's name and is no
+        // literal, so it is returned from here and not thrown as a TCardStop; nothing has been
+        // written yet.
+        const std::string audited = AlreadyAuditedText(c_, QuotedStr(card.gddm));
+        if (!audited.empty()) return {Line(card, ("):" + audited).c_str())};
         if (card.zjff == WorkloadMethodCode) {
             // A row the card already has for the year gives way to a fresh one; when it
             // cannot be looked at or removed the card goes on with what is there.
@@ -282,6 +311,12 @@
         }
         if (!s.FblAuditOwn && card.lrr == s.OperatorName) {
             c_.Show(TCardMessage::Kind::Warning, "卡片录入人员不能审核。");
+            return false;
+        }
+        // Without this test a second audit would replace the first auditor's name.
+        const std::string audited = AlreadyAuditedText(c_, QuotedStr(card.gddm));
+        if (!audited.empty()) {
+            c_.Show(TCardMessage::Kind::Warning, "卡片" + audited + "。");
             return false;
         }
         c_.db.Execute("update FA_KP set ysh='1', shr=" + QuotedStr(s.OperatorName) + " where " +
